When several page objects are selected, inserting a picture, clip or chart ignores the selection. The new object is centred by the scroll position, so it can land on top of the very objects the user has selected. With one object selected, it goes neatly below that object.

Please make a new object go below the lowest of the selected objects, at the usual gap, when several are selected. If the caller supplies a complete box of its own while several objects are selected, that box must keep its top as it does today. Placement with no selection or with one selected object stays as it is.

PlaceNewObject first computes a default top from the scroll position plus half of what the object leaves free in boxH. If x, y, width and height are all positive, it takes the caller's box instead. Then it looks at the selection. With nothing selected, top becomes the bottom of the caret's line plus kPlacementGap, and with exactly one object selected it becomes that object's m_bounds.bottom plus kPlacementGap. There is no branch for two or more selected objects, so in that case the default top simply survives.

That default knows nothing about the selected objects. Suppose two objects are selected with bottoms at 3000 and 5200 twips, the scroll position is 0, boxH is 9000 and the new object is 3000 high. The present lines give (9000 - 3000) / 2, so top is 3000. The new object then starts at the first object's bottom edge and may well lie over the second one. The insert commands in the editor's main window and the picture paste pass zeros for the box, so this is what a user gets from them with several objects selected.

The natural extension of the single-object rule is to use the lowest bottom among the selected objects. In the example that is 5200, and with the gap of 105 the new top is 5305, whichever of the two comes first in the selection order. I prefer this to using the first or last selected object, because GetSelectedObject(n) gives no promise about vertical position, and any choice other than the maximum could leave the new object over another selected one. The caption is covered as well, since m_bounds.bottom includes it.

I also consider falling back to the caret's line when several objects are selected. It would be shorter, but it contradicts what the single-object case already says: once objects are selected, the selection marks the place and the caret does not. Going from one selected object to two should not switch the reference point to the text.

The caller's own box needs care. Today, with several objects selected, a complete box keeps its y, because neither selection branch runs after it is taken. With none or one selected, y is replaced by the computed top. If I simply widened the single-object branch to any non-empty selection, a call with x 1440, y 2000, width 1500 and height 1500 over the two selected objects would move from 2000 to 5305. A caller that positions its object should not see that change, so the branch runs for one selected object as before, and for several only when no complete box is given.

That makes the question of whether the caller gave a box matter in one more place. InsertMadeObject already asks it with the same four comparisons before it checks the record limits, and PlaceNewObject asks it before it takes the box. I put the comparisons into one small function, IsGivenBox, and use it in both, so that the box that is checked and the box that keeps its top are always decided by the same rule. A partial box, for example one with x and y of 0, still does not count as given.

The search for the lowest bottom goes into LowestSelectedBottom beside it, which reads the body through GetSelectedCount and GetSelectedObject, the calls the placement uses already. It expects at least one selected object, and the placement calls it only after the zero case has been handled. For a single selected object the loop does not run, so a bottom of 3000 still gives 3105. The sum stays in 64 bits and goes through SaturateI32, as it does today. The comments that speak only of the caret or of a single selected object have to follow.

A test should select two objects with the lower one first and then with the lower one last, insert a picture with zeros for the box, and expect its top at the lower bottom plus 105 both times. A second case should pass a complete box with two objects selected and expect the given y to be kept. It is also worth pinning that one selected object gives the same top as before, with and without a complete box.

@@ -1,5 +1,6 @@
 // The document's commands that add page objects: pictures, clips and charts placed below
-// the caret, and the creation trackers of tables, text shapes, shapes and lines.
+// the caret or the selected objects, and the creation trackers of tables, text shapes,
+// shapes and lines.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,8 +23,26 @@
 
 // A document shown in no window places objects as if on a canvas of this size (pixels).
 constexpr plat::Size kWindowlessCanvas{1024, 768};
-// New objects keep this far below the caret's line or the selected object.
+// New objects keep this far below the caret's line or the lowest selected object.
 constexpr int kPlacementGap = 105;
+
+// Whether the caller of an insert command gives a box of its own: all four values are
+// positive. Anything less leaves the place and the size to the document.
+bool IsGivenBox(int x, int y, int width, int height)
+{
+    return x > 0 && y > 0 && width > 0 && height > 0;
+}
+
+// The bottom (twips, the caption included) of the selected object that reaches lowest on
+// the desk, whatever the order of the selection; at least one object must be selected.
+int LowestSelectedBottom(const CDocBody& body)
+{
+    const int count = body.GetSelectedCount();
+    int bottom = body.GetSelectedObject(0)->m_bounds.bottom;
+    for (int i = 1; i < count; ++i)
+        bottom = std::max<int>(bottom, body.GetSelectedObject(i)->m_bounds.bottom);
+    return bottom;
+}
 
 struct CommandRange {
     int first, last, subtrahend;
@@ -120,19 +139,21 @@
     int left = GetPageTextRect(0).left;
     const plat::Point scroll = m_view ? m_view->GetScrollPosition() : plat::Point();
     int top = plat::SaturateI32(std::int64_t(PixelsToTwips(scroll.y)) + (boxH - h) / 2);
-    if (x > 0 && y > 0 && width > 0 && height > 0) {
+    const bool boxGiven = IsGivenBox(x, y, width, height);
+    if (boxGiven) {
         left = x;
         top = y;
         w = width;
         h = height;
     }
-    // Below the caret's line, or below the one selected object.
+    // Below the caret's line, or below the one selected object. With several selected it
+    // goes below the lowest of them, unless the caller gives a box: that keeps its top.
     const int selected = m_body->GetSelectedCount();
     if (selected == 0) {
         if (const CTextItem* item = m_body->GetItem(m_body->GetCaretPos().m_index))
             top = plat::SaturateI32(std::int64_t(item->GetTop()) + item->GetHeight() + kPlacementGap);
-    } else if (selected == 1) {
-        top = plat::SaturateI32(std::int64_t(m_body->GetSelectedObject(0)->m_bounds.bottom) + kPlacementGap);
+    } else if (selected == 1 || !boxGiven) {
+        top = plat::SaturateI32(std::int64_t(LowestSelectedBottom(*m_body)) + kPlacementGap);
     }
 
     object.PlaceBox(left, top, w, h);
@@ -168,7 +189,7 @@
     if (!IsEditable()) return 0;
     // A box the caller gives is taken as it is or not at all: one a file cannot carry
     // would make every later save fail.
-    if (x > 0 && y > 0 && width > 0 && height > 0 &&
+    if (IsGivenBox(x, y, width, height) &&
         !(CFloatObject::IsRecordCoord(x) && CFloatObject::IsRecordCoord(y) && CFloatObject::IsRecordExtent(width) &&
           CFloatObject::IsRecordExtent(height)))
         return 0;
